`fromTickLocal` turns a tick value into local time with the daylight saving in force at the moment of the call. After a changeover, a tick from before it is shown one hour off, although the same event converted earlier read correctly. We want the local time of a tick to follow the daylight saving that applied when the tick occurred.

The offset handed back to the caller stays as documented: the local time now minus the current tick. Across a changeover, the returned time may therefore differ from the tick plus that offset. `nowLocal` must give the same readings as today.

`fromTickLocal` computes one number, `o`, as `nowLocal().t - QNFtickUs()`, and uses it for two purposes. It stores `o` through `offset` when the caller passes a pointer, and it returns `tick + o`. The local part of `o` comes from `nowLocal`, which calls `localOffsetUs` with the Unix second of the present. The returned time therefore carries the present daylight saving, however old the tick is.

That is right as long as the tick and the call lie on the same side of a changeover. Ticks count from boot, so a machine that stays up for months can easily hold ticks from the other side. Such a tick comes out exactly one hour wrong, because `localOffsetUs` adds `dstHours * 3600000000LL`. The reading is an hour early for a summer tick converted in winter, and an hour late for a winter tick converted in summer.

Take a zone one hour ahead of UTC, where `timezone` is -3600 and daylight saving ends on 2025-10-26 at 01:00 UTC. Suppose the clock says 2025-10-27 12:00 UTC and `QNFtickUs` gives 172800000000, which is two days after boot. Tick 3600000000 then stands for 2025-10-25 13:00 UTC. The present lines add one hour and return 14:00, but a wall clock in that zone showed 15:00. With the new lines the offset is looked up for 13:00 UTC on the 25th, so the result is 15:00. Tick 165600000000, which is 10:00 UTC on the 27th, gives 11:00 under both.

The cure is to go through UTC. I first work out the UTC time of the tick from `now()` and the current tick, and only then apply the local offset that belongs to that UTC time. `localOffsetUs` already accepts any Unix second, so nothing in it has to change. I add a small helper, `localOffsetAt`, that finds the offset for a `QNTti64`, and a second one, `toLocal`, that adds it. `nowLocal` performs these same two steps on the present time, so it can use `toLocal` as well and keep its result, and the rule then stands in one place.

The stored offset needs a decision. I could store the difference between the returned time and the tick, so that adding the two always matches. The header, however, documents the value as now minus the current tick, and a caller who keeps it probably applies it to later ticks, where the present daylight saving is the better choice. I therefore keep its meaning and compute it as the UTC offset plus `localOffsetAt(utcNow)`. In the example above, the returned time exceeds the tick plus the stored offset by 3600000000 for the old tick, and by nothing for the recent one.

One consequence is inherent in local time. When daylight saving ends, two ticks an hour apart can produce the same local reading, and a difference between two local times that spans a changeover no longer equals the difference of the ticks. Today that difference is preserved, at the price of a wrong clock reading. Anyone measuring elapsed time should subtract the ticks themselves, so I accept this and say so in a comment.

The change does not touch the size of the shift. Daylight saving still counts as whole hours through `dstHours`, and the zone part still comes from `timezone`, so this is no attempt to handle zones with other shifts. Callers that work from `fromTick` and add their own shift, as the zone offset code does, are not affected. For a tick on the same side of the changeover as the present, the result stays what it is. In the sum of tick and UTC offset I use `QNNwrap64::add`, because the class promises that arithmetic wraps instead of being undefined.

A test should set a zone with daylight saving and derive one tick on each side of the last changeover from the UTC offset that `fromTick` stores. It can then compare each local result with the expected wall-clock time. Such ticks may be negative on a recently booted machine, which does no harm to the calculation. The test should also pin down that the stored local offset minus the stored UTC offset equals the present zone shift, with a small tolerance because the clock is read twice. A tick equal to `QNFtickUs()` should still agree with `nowLocal()` within a similar tolerance.

@@ -1,7 +1,8 @@
 /*
  * Links the 1601-based microsecond count to the system clock, to seconds of other epochs, to tick
  * values and to beats. Readings start from gettimeofday shifted by kUs1970; the setters all end in
- * setNow, which takes that shift off again and hands the rest to the platform layer.
+ * setNow, which takes that shift off again and hands the rest to the platform layer. Local readings
+ * carry the daylight saving of the instant they stand for, also when that instant is a past tick.
  */
 #include "QNFTlib/time/QNTti64.h"
 
@@ -32,6 +33,17 @@
   return -static_cast<int64_t>(timezone) * 1000000 + dstHours * 3600000000LL;
 }
 
+// The local offset from UTC that applies at the given UTC time, in microseconds.
+int64_t localOffsetAt(QNTti64 utc) {
+  return localOffsetUs(static_cast<time_t>(utc.to1970().seconds));
+}
+
+// The local reading of a UTC time. The daylight saving is that of the time itself, not of the
+// moment of the call: a summer time converted in winter keeps its extra hour.
+QNTti64 toLocal(QNTti64 utc) {
+  return QNTti64(QNNwrap64::add(utc.t, localOffsetAt(utc)));
+}
+
 }  // namespace
 
 QNTti64::QNTti64(const QNTti64conv& conv) : t(conv.value().t) {}
@@ -52,8 +64,7 @@
 }
 
 QNTti64 QNTti64::nowLocal() {
-  const QNTti64 utc = now();
-  return QNTti64(utc.t + localOffsetUs(static_cast<time_t>(utc.to1970().seconds)));
+  return toLocal(now());
 }
 
 bool QNTti64::setNow(QNTti64 time) {
@@ -87,9 +98,15 @@
 }
 
 QNTti64 QNTti64::fromTickLocal(int64_t tick, int64_t* offset) {
-  const int64_t o = nowLocal().t - QNFtickUs();
-  if (offset) *offset = o;
-  return QNTti64(tick + o);
+  const QNTti64 utcNow = now();
+  const int64_t utcOffset = utcNow.t - QNFtickUs();
+  // The stored offset is that of the present, local time now minus the current tick. Across a
+  // daylight saving changeover it differs by the hour from the one used for the tick below.
+  if (offset) *offset = utcOffset + localOffsetAt(utcNow);
+  // Through UTC, so that the tick gets the daylight saving of its own time. Two local results on
+  // different sides of a changeover are therefore not as far apart as their ticks; elapsed time
+  // is the difference of the ticks.
+  return toLocal(QNTti64(QNNwrap64::add(tick, utcOffset)));
 }
 
 int QNTti64::beatsAt(QNTti64 time) {
